`TMultiHint` lets its user choose the separator, but the present check for a character other than `@` passes one hint, `a|b@c`, straight to `HintText::Shape`. It says nothing about empty lines, about characters that mean something in markup, or about the hint a person sees in a window. A mistake there would garble hints unnoticed. Please extend the hint tests to other separators: shaping short and long hints, the text `TMultiHint` produces while active and inactive, and tool tips in a real window, including when the separator changes while the window is open.

The separator of a hint is an option in two places. `HintText::Shape` takes it as a parameter that defaults to `@`, and `TMultiHint` holds it in the public member `Separator`, which starts as `@`. Any code that owns a `TMultiHint` can therefore assign another character at any time, and the hints should follow that choice.

The present `otherSeparator` check covers very little of this. It calls `HintText::Shape` once with `a|b@c` and `|`, and expects `a\nb@c`. That proves one replacement in the middle of a short hint, and it proves that `@` stays put. It does not touch `ToRichText`, and it does not involve `TMultiHint`. The long-hint check shapes its text with `@`, and the parent's hint in the window check is `parent@hint`.

The kind of mistake I want to catch is easy to make. If `shownText` called `Shape` without passing `Separator`, the default argument would silently supply `@`. Every hint written with `@` would still come out right, while an owner that had set `|` would see the bars on screen and a single long line. The compiler would not object, because the call is valid.

The first step is to reuse the hints that are already there. A hint written with `@` can be rewritten with another character, and shaping it with that character must give exactly the same text. I add a small helper, `withSeparator`, that does the rewriting, and a short array, `kOtherSeparators`, that holds `|`, `~` and `#`. The comparison is then against `shaped`, which the checks already hold, so no expected result has to be typed twice.

This only works if the substitute characters do not occur in the hints being rewritten. Otherwise a character that was plain text would become an extra break, and the comparison would fail for a reason that has nothing to do with the program. `|`, `~` and `#` are safe for the hints used here, and the comment above the array states the condition, so that someone who adds a hint later knows about it.

An alternative is to give the `shape` data a separator column. I decide against it, because every existing row would have to name a character, and covering three more separators would multiply the rows. The loop inside the check applies each separator to every row with one line of comparison. The cost is that a failure names the row but not the separator, which I find acceptable because the printed strings still contain any separator that was not replaced.

In the same check I also call `HintText::Shape` with the hint alone and expect `shaped` again. The header declares `@` as the default argument, and this pins that promise next to the explicit choices. The long-hint check gets the same loop, so the breaks after its 400 leading characters are also required when the separator is not `@`.

`otherSeparator` becomes data driven. The existing input stays as its first row, and the expected lines `a` and `b@c` joined by a line break are the same `a\nb@c` as before, so nothing is loosened. The further rows put the separator at both ends, put two side by side, and leave it out altogether. For `|a@b|` the expected lines are an empty one, `a@b`, and another empty one, and for `a@b` with `|` the hint stays a single line.

Two rows use characters that have a meaning in markup, because there the order of shaping and escaping matters. With `&` as the separator, `a&lt;b` must read as `a` and `lt;b`. With `<` as the separator, `<b>x` is shaped to a line break followed by `b>x`, so it reads as an empty line and then `b>x`. If the text were escaped first and split afterwards, the `&` of every escaped character would be taken for a separator. These rows therefore also read the result back through `ToRichText`, which the present check does not do.

Next comes `TMultiHint` itself, checked without a window. For each other separator I take the slider hint rewritten with that character. While `Separator` is `@`, `shownText` must leave this hint as one line, since it contains no `@`. After `Separator` is set, the same hint must read as the ten lines of the slider hint. The original hint with its `@` characters must then read as one line, because `@` has become ordinary text.

The inactive state needs its own comparison. The header says that separators become line breaks while `Active` is true, so setting it to false must keep the chosen separator in the text, whichever character it is. I set `Active` back to true at the end of each pass, so that the next separator starts from the same state. A failing comparison leaves the function at once, and the object is local, so nothing leaks into other tests.

The last part goes through a real window, because that is where a person reads the hint. A `TMultiHint` on the application gets `|` as its separator, and two buttons carry hints. The slider hint written with bars must show ten lines. The second hint, `a@b|<b>c</b>`, mixes both characters with markup, and with `|` it must read as `a@b` and `<b>c</b>`, with the tags visible as text.

I then set `Separator` back to `@` while the window stays open and request the same tip again. It must now read as `a` and `b|<b>c</b>`. This shows that the separator is read when the tip is shown and not remembered from an earlier request. The tip is hidden between requests, so a leftover from the first one cannot satisfy the second check. The stored hint is compared at the end as well, since the header promises that controls' hints are never changed.

I expect all of this to pass with the program as it stands, because each expectation follows from the comments in the two headers or from the checks already in place. I have not looked at how `shownText` passes the separator on, so that is the point to examine first if one of the new comparisons fails. I keep to ASCII characters on purpose: `Separator` is a `char`, and how a character outside ASCII should be interpreted is a question these tests do not need to settle.

@@ -21,6 +21,15 @@
 // The slider's hint: ten switches joined by '@'. The shaping, inactive and window checks below all
 // count on it reading as exactly ten lines once shaped, and as one line when left as it is.
 const QString kSliderHint = QStringLiteral("--best@-9@-8@-7@-6@-5@-4@-3@-2@-1");
+
+// Separators other than the usual '@'. None of them may occur in a hint that is rewritten with
+// withSeparator, or the rewritten hint would break in more places than the one it came from.
+const char kOtherSeparators[] = {'|', '~', '#'};
+
+// `hint` with `separator` in every place where it has '@'.
+QString withSeparator(QString hint, char separator) {
+  return hint.replace(QLatin1Char('@'), QLatin1Char(separator));
+}
 
 // What a person reads in a tool tip that shows `rich`.
 QStringList readLines(const QString& rich) {
@@ -117,6 +126,11 @@
     // The laid-out line count must equal the expected lines, so empty lines take a line of their
     // own and none of the lines splits into two.
     QCOMPARE(renderedLines(HintText::ToRichText(shaped)), lines.size());
+    // '@' is the separator when none is passed in.
+    QCOMPARE(HintText::Shape(hint), shaped);
+    // Written with another separator, the hint is shaped into the very same text.
+    for (const char separator : kOtherSeparators)
+      QCOMPARE(HintText::Shape(withSeparator(hint, separator), QLatin1Char(separator)), shaped);
   }
 
   void longHintReplacedToTheEnd() {
@@ -128,12 +142,36 @@
     const QString shaped = HintText::Shape(hint, QLatin1Char('@'));
     QCOMPARE(shaped.count(QLatin1Char('\n')), 3);
     QVERIFY(shaped.endsWith(QStringLiteral("\ny\nz\n")));
-  }
-
+    // Other separators are replaced to the end as well.
+    for (const char separator : kOtherSeparators)
+      QCOMPARE(HintText::Shape(withSeparator(hint, separator), QLatin1Char(separator)), shaped);
+  }
+
+  // Only the separator passed in is replaced: '|' becomes a break while '@' is kept as plain text.
+  // At the ends and side by side it yields empty lines, just as '@' does.
+  void otherSeparator_data() {
+    const QChar bar = QLatin1Char('|');
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("in the middle") << QStringLiteral("a|b@c") << bar << QStringList{"a", "b@c"};
+    QTest::newRow("at both ends") << QStringLiteral("|a@b|") << bar << QStringList{"", "a@b", ""};
+    QTest::newRow("two in a row") << QStringLiteral("a||b") << bar << QStringList{"a", "", "b"};
+    QTest::newRow("absent") << QStringLiteral("a@b") << bar << QStringList{"a@b"};
+    // Characters that mean something in markup separate lines like any other; what is left of the
+    // entity or the tag is plain text.
+    QTest::newRow("ampersand") << QStringLiteral("a&lt;b") << QChar(QLatin1Char('&'))
+                               << QStringList{"a", "lt;b"};
+    QTest::newRow("angle bracket") << QStringLiteral("<b>x") << QChar(QLatin1Char('<'))
+                                   << QStringList{"", "b>x"};
+  }
   void otherSeparator() {
-    // Only the separator passed in is replaced: '|' becomes a break while '@' is kept as plain
-    // text.
-    QCOMPARE(HintText::Shape(QStringLiteral("a|b@c"), QLatin1Char('|')), QStringLiteral("a\nb@c"));
+    QFETCH(QString, hint);
+    QFETCH(QChar, separator);
+    QFETCH(QStringList, lines);
+    const QString shaped = HintText::Shape(hint, separator);
+    QCOMPARE(shaped, lines.join(QLatin1Char('\n')));
+    QCOMPARE(readLines(HintText::ToRichText(shaped)), lines);
   }
 
   // With height 1080, a top closer than 10 pixels to the height moves up to 1080 - 11 = 1069. That
@@ -173,6 +211,25 @@
     QCOMPARE(readLines(hint.shownText(kSliderHint)), QStringList{kSliderHint});
     // Plain text even when inactive.
     QCOMPARE(readLines(hint.shownText(QStringLiteral("<b>x</b>"))), QStringList{"<b>x</b>"});
+  }
+
+  void shownTextFollowsSeparator() {
+    QObject owner;
+    TMultiHint hint(&owner);
+    for (const char separator : kOtherSeparators) {
+      const QString slider = withSeparator(kSliderHint, separator);
+      // While '@' is the separator, the other character is plain text.
+      hint.Separator = '@';
+      QCOMPARE(readLines(hint.shownText(slider)), QStringList{slider});
+      // Once it is set, the two change places.
+      hint.Separator = separator;
+      QCOMPARE(readLines(hint.shownText(slider)), kSliderHint.split(QLatin1Char('@')));
+      QCOMPARE(readLines(hint.shownText(kSliderHint)), QStringList{kSliderHint});
+      // Inactive, the chosen separator stays in the text too.
+      hint.Active = false;
+      QCOMPARE(readLines(hint.shownText(slider)), QStringList{slider});
+      hint.Active = true;
+    }
   }
 
   // --- through real windows ---
@@ -252,6 +309,41 @@
     QCOMPARE(other->toolTip(), QStringLiteral("a@<b>b</b>"));
   }
 
+  void windowFollowsSeparator() {
+    TMultiHint hint(qApp);
+    hint.Separator = '|';
+    const QString mixedHint = QStringLiteral("a@b|<b>c</b>");
+    QWidget w;
+    auto* layout = new QVBoxLayout(&w);
+    auto* slider = new QPushButton(QStringLiteral("slider"), &w);
+    slider->setToolTip(withSeparator(kSliderHint, '|'));
+    auto* mixed = new QPushButton(QStringLiteral("mixed"), &w);
+    mixed->setToolTip(mixedHint);
+    layout->addWidget(slider);
+    layout->addWidget(mixed);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    hideHint();
+
+    requestHint(slider);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(readLines(QToolTip::text()), kSliderHint.split(QLatin1Char('@')));
+    hideHint();
+
+    requestHint(mixed);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(readLines(QToolTip::text()), (QStringList{"a@b", "<b>c</b>"}));
+    hideHint();
+
+    // A separator changed while the window is open counts from the next hint on.
+    hint.Separator = '@';
+    requestHint(mixed);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(readLines(QToolTip::text()), (QStringList{"a", "b|<b>c</b>"}));
+    hideHint();
+    QCOMPARE(mixed->toolTip(), mixedHint);
+  }
+
   void controlWithoutHintShowsParentsHint() {
     TMultiHint hint(qApp);
     QWidget w;
